When the display trace tests fail, they are hard to read and can take the test program down. Reading the trace names overruns a local buffer if the display holds more than eight traces, and uses unfilled records if the read is refused. The layout, tiling and replacement tests use a display object or pane without checking that it exists. Some failures also do not say which pane or which replacement step was involved. Such faults should end as ordinary test failures that say what was wrong. Everything checked today must still be checked.

The fixture and three of its tests handle their own failures badly. On a healthy program this does not matter, because every lookup succeeds. When the display is broken, which is when these tests have to be useful, a test can read invalid memory instead of reporting the fault. I want each such place to produce a normal gtest failure that names the trace count, pane index or replacement step.

Names is the clearest case. It reserves eight SCOPE_Trace records, takes the count from SCOPE_GetNumTraces and passes that count straight to SCOPE_GetTraces. Only a comment forbids more than eight traces. The result of the read is checked with EXPECT_TRUE, which records a failure and carries on, so the loop then takes name[1] from records that were probably never filled. The comparison in the caller then shows arbitrary characters beside the expected order.

With nine traces, the present lines ask for nine records of 128 bytes in an array of eight, so the ninth lands past the end of the buffer. In the new lines, n is compared with ARRAYSIZE(out) before the read. The failure says "9 traces do not fit the buffer of 8", and Names returns an empty string. Eight traces still pass the comparison, because only a count above eight is refused. A refused read also returns an empty string, after a failure that gives the count.

A vector sized to n would remove the limit altogether. I prefer to keep the fixed buffer, because the helper takes a single character per name and MakeTraces builds that character as '0' plus the index, so the string is only meant for short lists. A test that installs more than eight traces is more likely a mistake than a need, and a clear message is the better answer to it.

The second weakness is the pane lookup. SetTracesLaysOutAndNotifies, TileShowsEveryTraceWithEqualHeights and TracesSurviveAReplacement all call GetRect or GetYTop directly on what GetPane returns, and they reach it through DisplayOf(scope), which gives NULL when there is no object. In the first test the trace counts are checked with EXPECT_EQ, so a wrong count does not stop it before it asks for pane 2. I put the lookup into one fixture helper, Pane, which tests the display pointer and compares the index with GetCount before it calls GetPane. That way I need not rely on what GetPane does with an index past the end, which is probably to return NULL.

Suppose SCOPE_SetTraces reports success but leaves a single pane. Today the first test goes on to dereference whatever GetPane(2) gives. With the helper, the failure reads "no pane at index 2, the list holds 1", and the ASSERT_TRUE after it ends the test. The assertion has to stand in the test body, because a fatal gtest assertion returns only from the function that contains it. For the same reason Pane records its failure with ADD_FAILURE and returns NULL, and leaves the decision to stop to its caller.

That rule also applies to Set, whose ASSERT_TRUE leaves Set but not the test that called it. I keep that behaviour and only add the number of traces to its message, so the first failure in the output explains the ones that follow. Throwing from Set would stop the caller, but it would bring in a second way of failing that the rest of the fixture does not use. In the first test I also turn the check on SCOPE_GetTraces(scope, out, 1, 2) into an assertion, since the next line compares out[0].name and has nothing valid to compare after a refused read.

In the tiling test the loop compares each pane with pane 0, but a failure does not say which pane differs. If the heights are 33, 33 and 40, the present message gives a difference of 7 without the index. The new message adds "pane 2". I take the height of pane 0 once before the loop, which also shortens the comparison. The tolerance stays at one pixel.

In the replacement test most checks append the step number, but the assertions on SCOPE_ChangeMode and GetScrollInfo do not, and a failure recorded inside Names cannot know the step at all. Appending step to those two assertions would still leave the helpers out. SCOPED_TRACE at the top of the loop body covers them all, because gtest attaches the active trace to any failure raised while it is in scope, including failures inside functions called from there. The text says what the step did, so a reader need not translate 1 into the persistent flag being switched on. The existing step numbers stay where they are.

No expected value changes, so on a working display these tests still ask for what they ask for now. The new branches run only when something is already wrong, and I do not add a test that provokes them, because it would have to fail on purpose. The part to check by reading is the order: each pointer must be tested before its first use. In the first test, GetDataRect therefore comes after the pane assertion, since a pane that was found proves that the display object exists.

@@ -23,17 +23,40 @@
     void Set(UINT n)
     {
         std::vector<SCOPE_Trace> traces = MakeTraces(n);
-        ASSERT_TRUE(SCOPE_SetTraces(scope, traces.data(), (int)n));
+        ASSERT_TRUE(SCOPE_SetTraces(scope, traces.data(), (int)n)) << "installing " << n << " traces";
         host.ClearNotifications();
     }
+    // The pane at a display position. A missing display object or pane is recorded as a failure
+    // and gives NULL; the caller has to assert on the result, since only it can end the test.
+    const CTracePane* Pane(UINT index)
+    {
+        const CScopeDisplay* d = DisplayOf(scope);
+        if (!d) {
+            ADD_FAILURE() << "no display object to look up pane " << index;
+            return NULL;
+        }
+        if (index >= d->Panes().GetCount()) {
+            ADD_FAILURE() << "no pane at index " << index << ", the list holds " << d->Panes().GetCount();
+            return NULL;
+        }
+        return d->Panes().GetPane(index);
+    }
     // Joins the second character of each name in display order, so t0, t2 and t1 read as "021".
-    // The buffer holds eight records, so a test must not install more than eight traces.
+    // The buffer holds eight records. More traces than that, or a refused read, are recorded as a
+    // failure and give an empty string.
     std::string Names()
     {
         std::string names;
         SCOPE_Trace out[8];
         const int n = SCOPE_GetNumTraces(scope);
-        EXPECT_TRUE(SCOPE_GetTraces(scope, out, 0, (UINT)n));
+        if (n > (int)ARRAYSIZE(out)) {
+            ADD_FAILURE() << n << " traces do not fit the buffer of " << ARRAYSIZE(out);
+            return names;
+        }
+        if (!SCOPE_GetTraces(scope, out, 0, (UINT)n)) {
+            ADD_FAILURE() << "cannot read the " << n << " traces";
+            return names;
+        }
         for (int i = 0; i < n; ++i)
             names += out[i].name[1];
         return names;
@@ -50,15 +73,17 @@
     EXPECT_EQ(1, host.Count(SCOPE_NOTIFY_LAYOUT_CHANGED));
     EXPECT_EQ(3, SCOPE_GetNumTraces(scope));
     EXPECT_EQ(3, SCOPE_GetNumVisibleTraces(scope));
+    const CTracePane* first = Pane(0);
+    const CTracePane* last = Pane(2);
+    ASSERT_TRUE(first != NULL && last != NULL);
     const RECT data = DisplayOf(scope)->GetDataRect();
-    const CTracePaneList& panes = DisplayOf(scope)->Panes();
-    EXPECT_EQ(data.top, panes.GetPane(0)->GetRect().top);
-    EXPECT_EQ(data.bottom, panes.GetPane(2)->GetRect().bottom);
+    EXPECT_EQ(data.top, first->GetRect().top);
+    EXPECT_EQ(data.bottom, last->GetRect().bottom);
     SCOPE_Trace out[3];
     // Start and count must stay within the list: 1 + 3 passes the three traces, while 1 + 2 just
     // reaches the end.
     EXPECT_FALSE(SCOPE_GetTraces(scope, out, 1, 3));
-    EXPECT_TRUE(SCOPE_GetTraces(scope, out, 1, 2));
+    ASSERT_TRUE(SCOPE_GetTraces(scope, out, 1, 2));
     EXPECT_STREQ("t1", out[0].name);
 }
 
@@ -188,12 +213,16 @@
     SendMessageA(scope, WM_COMMAND, 1924, 0);   // "Tile Signals"
     EXPECT_EQ(1, host.Count(SCOPE_NOTIFY_LAYOUT_CHANGED));
     ASSERT_EQ(3, SCOPE_GetNumVisibleTraces(scope));
-    const CTracePaneList& panes = DisplayOf(scope)->Panes();
+    const CTracePane* first = Pane(0);
+    ASSERT_TRUE(first != NULL);
+    const LONG height = first->GetRect().bottom - first->GetRect().top;
     for (UINT i = 0; i < 3; ++i) {
-        const RECT& r = panes.GetPane(i)->GetRect();
+        const CTracePane* pane = Pane(i);
+        ASSERT_TRUE(pane != NULL);
+        const RECT& r = pane->GetRect();
         // Allows one pixel, since the data height need not divide by three: 100 pixels could split
         // into 33, 33 and 34.
-        EXPECT_NEAR(panes.GetPane(0)->GetRect().bottom - panes.GetPane(0)->GetRect().top, r.bottom - r.top, 1);
+        EXPECT_NEAR(height, r.bottom - r.top, 1) << "pane " << i;
     }
     SCOPE_MoveTrace(scope, 0, 2);
     // Trace 0 goes to the last place and the other two move up.
@@ -217,7 +246,11 @@
     const std::string names = Names();
     // Three replacements in a row: the first changes to sweep mode, the next two switch the
     // persistent flag on and off again.
+    const char* const steps[] = {"changed to sweep mode", "persistent flag switched on",
+                                 "persistent flag switched off"};
     for (int step = 0; step < 3; ++step) {
+        // Names the replacement in every failure of this step, those inside the helpers included.
+        SCOPED_TRACE(steps[step]);
         if (step == 0)
             ASSERT_TRUE(SCOPE_ChangeMode(scope, SCOPE_MODE_SWEEP));
         else
@@ -227,7 +260,8 @@
         EXPECT_EQ(names, Names()) << step;
         EXPECT_EQ(2, SCOPE_GetNumVisibleTraces(scope)) << step;
         EXPECT_EQ(1, SCOPE_GetActiveTrace(scope)) << step;
-        const CTracePane* pane = d->Panes().GetPane(1);
+        const CTracePane* pane = Pane(1);
+        ASSERT_TRUE(pane != NULL);
         EXPECT_FLOAT_EQ(4.0f, pane->GetYTop()) << step;
         // Index 1 is the last of the two visible panes, so it has to end at the bottom of the data
         // area.
